The `dump` tests leave two promises half checked. Dumping must never alter the file it reads, yet the one check of this compares just the size of a preferences file, so a rewrite of the same length would pass. The preferences test also tries a single per-kilometre file, and its unit check would still pass if the field were missing from the JSON. Please have the tests confirm that dumped files keep their exact bytes, that dumping a missing path creates nothing and prints nothing to standard output, and that rates per mile are reported correctly too.

The preferences test writes one file of 20 bytes, dumps it and reads two fields from the JSON. It ends by expecting `ReadFileBytes(path).size()` to be 20, with a comment saying that dumping never rewrites. The comment promises more than the check delivers, because a size says nothing about content. If `dump` loaded the preferences and saved them again with the unit turned from 0 to 1, the file would still have 20 bytes and the test would still pass.

The unit check has a quieter weakness. The only file in that test has a unit of 0, so the expected value of `distanceInMiles` is false. `QJsonValue::toBool()` also returns false for a value that is undefined or of another type. If the tool stopped writing the field, or wrote it under another name, `json["distanceInMiles"].toBool()` would give false and the expectation would hold. The comment above it says the field is a bool, but nothing tests that.

I want the read-only check wherever a test dumps a file it has just written, not in the preferences test alone. The header loop writes `c.bytes` to `file.dat` and runs `dump` on it for good and bad files alike, and that is where a stray write would be most surprising. Both tests share the same sequence of writing bytes and running `dump`, so a small local helper, `DumpBytes`, fits. It writes the bytes, runs the tool, compares the file with those bytes and returns the `CliResult` for the caller's own checks.

I compare against the bytes passed in rather than against a copy read back before the run. That also catches a failed write, since the file would then not hold what the test meant to dump. For the preferences files it fully covers the old size check, because each hex string there decodes to 20 bytes. The comparison is an `EXPECT_EQ` because the helper returns a value, and an `ASSERT_` macro needs a function returning void.

`ExpectRefused` in the test support code already checks that a refused command prints nothing and leaves a file byte for byte as it was. It does not suit this job. It handles refusals only, while the preferences test needs successful dumps, and it looks for a part of the message, which would loosen the header loop if I moved the failing cases over to it. Keeping the loop and replacing just its write and run leaves its exact message comparison alone.

A failure inside the helper would not name the case by itself, and all header cases use the same path. I therefore put `SCOPED_TRACE(c.name)` before the call in both loops. The existing `<< c.name` on the expectations in the header loop can stay.

For the preferences I turn the single file into a short table. The existing bytes stay as the first case, with a rate of 0.5 and kilometres. The second ends in `000000000000d03f01000000`, which is the little-endian double 0.25 followed by a unit of 1, so I expect a rate of 0.25 and `distanceInMiles` true. The third has a zero rate and a unit of 1, so I expect 0 and true. Today's file shows that a unit of 0 means false, and the field's name tells me that 1 means miles. I choose 0.25 and 0.5 because both are exact in binary, so comparing doubles for equality is safe.

The zero rate brings the missing-field problem to the other field, because `toDouble()` also returns 0 for an undefined value. So I check `isDouble()` and `isBool()` before comparing the values. With the per-kilometre file and a dump that lacks `distanceInMiles`, the present lines compare false with false and pass, whereas `isBool()` returns false and the new lines fail. When both fields are present, the same file gives 0.5 and false under either form.

The missing path needs separate treatment, as there are no bytes to write beforehand. The present lines check its exit code of 1 and its message, but not what happens on disk. A program that opens a file for reading and writing could easily leave an empty `missing.dat` behind. I add one expectation that `QFile::exists` is false afterwards and another that standard output is empty, which is the same rule the header loop applies to its failing files.

`QFile` comes into these checks by name, so I include its header directly instead of relying on another header to bring it in. I expect every new check to pass against the tool as it stands, since each states behaviour the tests already describe in comments or check in part. The per-mile cases still have to be confirmed by running the tests, because the meaning of a unit of 1 is my inference from the field name.

@@ -7,12 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include "support/clirunner.h"
 #include "support/testplatform.h"
+
+namespace {
+
+// Writes `bytes` to the file at `path` and dumps it. Dumping only reads, so the file must hold
+// exactly the same bytes afterwards, whether or not the dump succeeds.
+CliResult DumpBytes(const TestPlatform& platform, const QString& path, const QByteArray& bytes) {
+    WriteFileBytes(path, bytes);
+    const CliResult run = RunCli(platform, {"dump", path});
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    return run;
+}
+
+}  // namespace
 
 TEST(Cli, HelpAndUsageErrors) {
     TestPlatform platform;
@@ -100,8 +114,8 @@
     // Every case reuses file.dat and overwrites the previous case's bytes before dumping.
     for (const Case& c : cases) {
         const QString path = platform.Path("file.dat");
-        WriteFileBytes(path, c.bytes);
-        const CliResult run = RunCli(platform, {"dump", path});
+        SCOPED_TRACE(c.name);
+        const CliResult run = DumpBytes(platform, path, c.bytes);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
         // Only a successful dump writes JSON; a failed dump writes only its message, on standard
         // error.
@@ -123,6 +137,9 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err.trimmed(),
               "The file was not found.\r\nFile: " + platform.Path("missing.dat"));
+    EXPECT_TRUE(missing.out.isEmpty());
+    // Looking for the file does not create it.
+    EXPECT_FALSE(QFile::exists(platform.Path("missing.dat")));
     // dump without a file is a usage error.
     EXPECT_EQ(RunCli(platform, {"dump"}).exitCode, 2);
 }
@@ -130,16 +147,34 @@
 TEST(CliDump, ThePreferencesFileHoldsTheRateAndTheUnit) {
     TestPlatform platform;
     const QString path = platform.Path("Preferences.dat");
-    // 0.5 per kilometre, written by hand.
-    WriteFileBytes(path, QByteArray::fromHex("0a00000001000000000000000000e03f00000000"));
-    const CliResult run = RunCli(platform, {"dump", path});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
-    // The rate and the distance unit appear as top-level JSON fields of the dump, a number and a
-    // bool.
-    EXPECT_EQ(json["defaultMileageRate"].toDouble(), 0.5);
-    EXPECT_EQ(json["distanceInMiles"].toBool(), false);
-    EXPECT_EQ(ReadFileBytes(path).size(), 20);  // dumping never rewrites
+    // Written by hand: after the file type and version come the rate, a little-endian double, and
+    // the unit, 0 for kilometres and 1 for miles.
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        double rate;
+        bool inMiles;
+    } cases[] = {
+        {"0.5 per kilometre", QByteArray::fromHex("0a00000001000000000000000000e03f00000000"), 0.5,
+         false},
+        {"0.25 per mile", QByteArray::fromHex("0a00000001000000000000000000d03f01000000"), 0.25,
+         true},
+        {"0 per mile", QByteArray::fromHex("0a00000001000000000000000000000001000000"), 0.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliResult run = DumpBytes(platform, path, c.bytes);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        // The rate and the distance unit appear as top-level JSON fields of the dump, a number and
+        // a bool. A missing field would read as 0 or false, so the types are checked too.
+        const QJsonValue rate = json["defaultMileageRate"];
+        EXPECT_TRUE(rate.isDouble());
+        EXPECT_EQ(rate.toDouble(), c.rate);
+        const QJsonValue inMiles = json["distanceInMiles"];
+        EXPECT_TRUE(inMiles.isBool());
+        EXPECT_EQ(inMiles.toBool(), c.inMiles);
+    }
 }
 
 TEST(Cli, ContactsListsTheAddressBook) {
